In the test that checks that work done under an updates lock reaches the widget on unlock, every locked stretch is marked off by two separate calls, `box.setUpdatesLocked(true)` and `box.setUpdatesLocked(false)`. There are five such stretches in this one test, and nothing in the layout shows which lines run locked, although the expectations depend on exactly that. Make the extent of each locked stretch obvious from the structure of the code, with the unlock guaranteed to follow the locked work. The box calls, their order and all expectations must stay as they are.

The test exercises one contract: formats and selections made while the box is locked are held back and reach the widget on unlock. To do that it switches the lock on with `box.setUpdatesLocked(true)`, does some work, and switches it off with `box.setUpdatesLocked(false)`. It does so in five places, and each time the two calls sit at the same indentation as the setup before them and the expectations after them.

That flat layout is the problem. Some expectations are only correct while the lock is held, and others only after it is lifted. In the loop over `{1, 1, 2}`, `EXPECT_EQ(shown(), before)` and `EXPECT_TRUE(box.hasPendingFormats())` belong to the locked part, while `box.lastAppliedBlockCount()` is meaningful only after the unlock. A reader has to find both calls and keep the state in mind to know which side a line is on. A new line placed one row too low would quietly test something else.

The pairing is also kept only by hand. If someone adds a stretch and forgets the second call, later parts of the same test run against a box that is still locked, and their failures point at the wrong place. The test reuses one `box` throughout, so a missing unlock would affect everything after it.

I want a small fixture helper, `whileLocked`, that takes the work as a callable, locks the box, runs the work and unlocks the box. Each call site then reads as one statement whose braces are the locked stretch. It belongs beside `colour`, because both are short ways to drive the box from a test. I make it a template on the callable, so it takes a lambda directly and needs neither `std::function` nor another include.

The alternative is a guard object that unlocks in its destructor. It would also unlock when the work throws, which the callable form does not do, but neither do the present pairs. Its drawback is that each stretch would need a bare block with a named variable that nothing reads, and the unlock would happen at a closing brace without any call to show it. In this test the unlock is the event under examination, so I prefer an ordinary function that visibly calls `setUpdatesLocked(false)` after `work()`.

The sequence of calls on the box does not change. Take the second stretch, where the text is `aa`, `bb`, `cc`, `dd` on four lines and `lastLength` is 2 in the third pass. Today the box is locked, the whole text is set to colour 0, the ranges 0 to 1, 4 to 5, 8 to 9 and 12 to 14 become red, the two locked expectations run, and the box is unlocked. With the helper, the same calls happen in the same order, and `touched.push_back` still runs after the unlock, so the count for that pass is still the expected 1.

The short stretch that types over a selection works the same way. The text is `line` and a CRLF repeated, so line 3 starts at 12 and the range 13 to 14 is its `i`. Under the lock that character is replaced by `X`. After the unlock, the three characters from 12 are `lXn` and `SelStart()` is 14, both today and with the helper. This stretch fits on one line, and so does the one that colours 0 to 4 and 1500 to 1504, where I join the two `colour` calls with a comma as the fixture already does in `colour` itself.

The lambdas capture by reference, which they need for `before` and `lastLength` and for the fixture's own members. They run before `whileLocked` returns, so no reference can outlive its variable. The checks inside them are all `EXPECT` macros, which continue after a failure and work in any function. An `ASSERT` inside such a lambda would leave only the lambda: the box would still be unlocked, but the test would carry on. None is there today, and I add none.

Nesting is the one misuse to keep in mind. `setUpdatesLocked` takes a plain bool, and the box probably does not count locks, so an inner `whileLocked` would end the outer stretch early. No stretch here contains another, so I keep the helper simple. The comments inside the stretches stay with the lines they explain and are only indented further, because what they say about the locked and unlocked states remains true.

No new case is needed, since this test is itself the check. It should keep pinning that nothing is applied while locked, that the touched block counts are 4, 0 and 1, that the widget's cursor stays at 0 until the unlock, and that exactly one `SelChange` follows it. If the helper unlocked too early or not at all, those expectations would fail.

@@ -43,6 +43,12 @@
 protected:
     // Leaves the range selected, so tests that type afterwards move the caret first.
     void colour(int start, int end, Colour c) { box.SelectRange(start, end), box.setSelColor(c); }
+    // Runs the work under an updates lock; what the box held back has reached the widget on return.
+    template <class Work> void whileLocked(Work work) {
+        box.setUpdatesLocked(true);
+        work();
+        box.setUpdatesLocked(false);
+    }
     // The colours Qt shows, by block: "1:0+3#rrggbb, ...; 2:...".
     QString shown() const {
         // Blocks without layout formats are left out, so a document with no coloured text gives an
@@ -237,14 +243,14 @@
 TEST_F(QtCodeBoxTest, WhatIsDoneWhileLockedReachesTheWidgetOnUnlock) {
     // x is at 0; one starts at 3, two at 8 and three at 13.
     box.setText("x\r\none\r\ntwo\r\nthree");
-    box.setUpdatesLocked(true);
-    colour(3, 11, kGreen); // "one\r\ntwo", cut short by the removal
-    colour(13, 18, kRed);  // "three"
-    // Deleting 0..5 removes "x\r\non" and inserting a first line shifts everything down, so the
-    // colours end on "e", "two" and "three" in blocks 1 to 3.
-    box.SelectRange(0, 5), box.setSelText("");
-    box.setSelStart(0), box.setSelText("a long first line\r\n");
-    box.setUpdatesLocked(false);
+    whileLocked([&] {
+        colour(3, 11, kGreen); // "one\r\ntwo", cut short by the removal
+        colour(13, 18, kRed);  // "three"
+        // Deleting 0..5 removes "x\r\non" and inserting a first line shifts everything down, so the
+        // colours end on "e", "two" and "three" in blocks 1 to 3.
+        box.SelectRange(0, 5), box.setSelText("");
+        box.setSelStart(0), box.setSelText("a long first line\r\n");
+    });
     EXPECT_EQ(shown(), "1:0+1#00ff00; 2:0+3#00ff00; 3:0+5#ff0000");
 
     // Only changed blocks are touched: a first pass, the same pass again, one that differs in one line.
@@ -252,15 +258,15 @@
     std::vector<int> touched;
     for (const int lastLength : {1, 1, 2}) {
         const QString before = shown();
-        box.setUpdatesLocked(true);
-        // Each pass starts from a whole-text colour 0 and recolours every line, so only the blocks
-        // whose resulting formats differ count as touched.
-        colour(0, -1, 0);
-        for (int line = 0; line < 4; ++line)
-            colour(line * 4, line * 4 + (line == 3 ? lastLength : 1), kRed);
-        EXPECT_EQ(shown(), before) << "nothing is applied while locked";
-        EXPECT_TRUE(box.hasPendingFormats());
-        box.setUpdatesLocked(false);
+        whileLocked([&] {
+            // Each pass starts from a whole-text colour 0 and recolours every line, so only the blocks
+            // whose resulting formats differ count as touched.
+            colour(0, -1, 0);
+            for (int line = 0; line < 4; ++line)
+                colour(line * 4, line * 4 + (line == 3 ? lastLength : 1), kRed);
+            EXPECT_EQ(shown(), before) << "nothing is applied while locked";
+            EXPECT_TRUE(box.hasPendingFormats());
+        });
         touched.push_back(box.lastAppliedBlockCount());
     }
     EXPECT_EQ(touched, (std::vector<int>{4, 0, 1}));
@@ -269,32 +275,27 @@
     // Reads see a selection at once; the widget gets it once, on unlock, without scrolling.
     setTextQuietly(QString("line\r\n").repeated(300));
     QApplication::processEvents();
-    box.setUpdatesLocked(true);
-    // Many selections are made while locked; only the last one should reach the widget.
-    for (int pos = 0; pos < 500; pos += 7)
-        box.SelectRange(pos, pos + 3);
-    box.SelectRange(1500, 1504); // far below the first page
-    // Reads see the held selection at once while the widget's cursor still sits at 0.
-    EXPECT_EQ(box.SelText(), "line");
-    EXPECT_EQ(box.textCursor().position(), 0);
-    box.SetScrollPos({0, 0});
-    box.setUpdatesLocked(false);
+    whileLocked([&] {
+        // Many selections are made while locked; only the last one should reach the widget.
+        for (int pos = 0; pos < 500; pos += 7)
+            box.SelectRange(pos, pos + 3);
+        box.SelectRange(1500, 1504); // far below the first page
+        // Reads see the held selection at once while the widget's cursor still sits at 0.
+        EXPECT_EQ(box.SelText(), "line");
+        EXPECT_EQ(box.textCursor().position(), 0);
+        box.SetScrollPos({0, 0});
+    });
     // On unlock the widget gets one SelChange, and the scroll position set while locked stays at
     // the top.
     EXPECT_EQ(events.count("SelChange"), 1);
     EXPECT_EQ(box.GetScrollPos(), (ScrollPos{0, 0}));
     EXPECT_EQ(box.textCursor().selectedText(), "line");
-    box.setUpdatesLocked(true);
-    box.SelectRange(13, 14), box.setSelText("X"); // over the held selection
-    box.setUpdatesLocked(false);
+    whileLocked([&] { box.SelectRange(13, 14), box.setSelText("X"); }); // over the held selection
     EXPECT_EQ(box.Text().mid(12, 3), "lXn");
     EXPECT_EQ(box.SelStart(), 14);
 
     // Blocks off screen get their formats when painted.
-    box.setUpdatesLocked(true);
-    colour(0, 4, kRed);
-    colour(1500, 1504, kRed);
-    box.setUpdatesLocked(false);
+    whileLocked([&] { colour(0, 4, kRed), colour(1500, 1504, kRed); });
     // Block 250 is off screen, so its formats wait until it is painted.
     EXPECT_EQ(shown(), "0:0+4#ff0000");
     box.setSelStart(1500), box.ensureCursorVisible(), box.viewport()->repaint();
